When the day window moves the main window's instant by a minute, the date is always written out again, even though most such steps stay on the date the boxes already hold. Pointing at a time on the chart leaves the date boxes alone in the same situation. A date the user typed in their own notation can therefore be reformatted by a small step in time. Please make steps follow the same rule as pointing: leave the date boxes alone when they already hold the resulting date, and write the whole date when they do not.

Both `pointAt` and `step` end in `door().calculateAt`, whose second argument names the first box to write. `pointAt` compares the entered year, month and day with the chart's date, and passes `astro::HOUR` when they match and `astro::YEAR` otherwise. `step` makes no such comparison and passes `astro::YEAR` every time. Its comment explains that a step of minutes or days can carry into another date. That is a good reason to write the date when the step does carry, but not when it stays on the same date.

The effect concerns the text in the boxes, not the instant calculated. By the contract of `calculateAt`, the fields from the given box onwards are shown in their boxes, and a box that already shows its number as written keeps its text. I read this as meaning that a month typed as "08" is probably rewritten as "8" when writing starts at `astro::YEAR`. The comment in `pointAt` supports that reading, because it says the boxes holding the chart's date keep their texts. The distinction would have little purpose if equal numbers were always left alone.

Take boxes holding 2024, "08", 15, 19, 30, 0 and a step of one minute. `steppedInstant` gives 15 August 2024, 19:31:00. The present code hands that over with `astro::YEAR`, so the year, month and day are all offered for writing although none of them has changed. With the comparison in place the entered numbers 2024, 8 and 15 equal the stepped date, so writing starts at `astro::HOUR` and "08" is not touched. Pointing at 19:31 on the chart of that day already behaves this way.

Now take the same date at 23:59:00 and step one minute on. The result is 16 August at 00:00:00, and the entered day 15 differs from 16. Writing therefore starts at `astro::YEAR`, as it does today. The carry that the old comment worries about is still covered, but it is now detected from the result instead of being assumed for every step.

I prefer to decide from the numbers in the boxes and the resulting instant, not from the kind of step. Passing `astro::HOUR` for minutes and `astro::YEAR` for days would look simpler, but it would lose the date change at midnight. It would also go wrong for out-of-range fields: with day 15 and hour 25 the boxes mean 16 August 01:00, so one more minute gives a date that differs from the typed one even though the step itself crosses no midnight. Comparing against the raw entered values catches this case, because 15 is not 16.

Out-of-range hours also show that a day step need not change the date boxes. With day 15 and hour 25, one day back gives 15 August 01:00. The typed date already is the resulting date, so only the time needs writing, and hour 25 becomes 1. That is correct, and it is why I will not claim in a comment that a day step always writes the date. Fractional entries stay safe too: a day of 15.5 equals no whole day, so the date is written out in full.

Since the rule is now needed twice, I want it in one file-local function, `firstBoxToWrite`, which takes the entered values and the instant and returns the box to start from. `pointAt` then loses its own comparison. Its result stays the same, because `pointed` takes its year, month and day from `date`, so comparing with `pointed` is the same as comparing with the chart's date. The explanation about out-of-range fields moves to the function, where it applies to both users.

In `step` the entered values are now used twice, once to compute the stepped instant and once to choose the first box. I read them once into a local, so that both uses work from the same numbers. The refusal path does not change: when `steppedInstant` returns nothing, the application beeps and no calculation runs. The file's opening comment should also state the rule, since it summarises what happens to a pointed minute or a step.

A test should type the month as "08", step one minute within the day, and check that the month's text survives while the minute advances. A second case should step from 23:59 across midnight and expect the new date in the boxes. A third should start from hour 25 and step one minute, expecting the date to be written as the following day. The existing behaviour of pointing deserves the same "08" check, so that the two paths cannot drift apart again.

@@ -2,7 +2,8 @@
  * Drives the day window as a side window of the main window through the overridden makeWindow,
  * showRefusal and showCalculation hooks. The window's signals come back here: a pointed minute or
  * a step of days or minutes becomes a CivilTime handed to the door's calculateAt, so the main
- * window performs every calculation. installDayView creates the controller and registers its key
+ * window performs every calculation. The date boxes are written only when they do not already
+ * hold the date of that instant. installDayView creates the controller and registers its key
  * and menu entry, and dayViewOf finds it again by object name.
  */
 #include "app/day_window/day_view_controller.h"
@@ -14,6 +15,22 @@
 #include "app/main_window/main_window_door.h"
 
 namespace app {
+
+namespace {
+
+// The box from which `instant` is to be written into the boxes now holding `entered`.
+// Boxes holding the instant's date as it is keep their texts, so only the time is written, from
+// HOUR. Any other date is written out from YEAR; that includes boxes whose date only comes to
+// the instant's day through out-of-range fields (hour 25, day 0), since the time written in
+// their place no longer carries them there.
+astro::EnteredField firstBoxToWrite(const DateBoxValues& entered, const astro::CivilTime& instant) {
+    const bool sameDate = entered[astro::YEAR] == instant.year &&
+                          entered[astro::MONTH] == instant.month &&
+                          entered[astro::DAY] == instant.day;
+    return sameDate ? astro::HOUR : astro::YEAR;
+}
+
+}  // namespace
 
 // dayViewOf searches for the same object name among mainWindow's direct children.
 DayViewController::DayViewController(MainWindowDoor& door, QWidget& mainWindow)
@@ -42,30 +59,24 @@
     if (window() == nullptr) return;
     const std::optional<astro::CivilTime> date = window()->shownDate();
     if (!date) return;
-    // Boxes holding the chart's date as it is keep their texts; boxes whose date only comes
-    // to the chart's day through out-of-range fields (hour 25, day 0) get the date written
-    // out, since the time pointed at belongs to the chart's day.
-    const DateBoxValues entered = door().enteredDateAndTime();
-    const bool sameDate = entered[astro::YEAR] == date->year &&
-                          entered[astro::MONTH] == date->month && entered[astro::DAY] == date->day;
+    // The time pointed at belongs to the chart's day, whatever date the boxes hold.
     const astro::CivilTime pointed{date->year,       date->month,      date->day,
                                    minuteOfDay / 60, minuteOfDay % 60, 0};
-    // HOUR when the typed date already is the chart's day, so only the time boxes are rewritten;
-    // otherwise the whole date is written out from YEAR.
-    door().calculateAt(pointed, sameDate ? astro::HOUR : astro::YEAR);
+    door().calculateAt(pointed, firstBoxToWrite(door().enteredDateAndTime(), pointed));
 }
 
 void DayViewController::step(astro::EnteredField box, int steps) {
-    const std::optional<astro::CivilTime> stepped =
-        steppedInstant(door().enteredDateAndTime(), box, steps);
+    const DateBoxValues entered = door().enteredDateAndTime();
+    const std::optional<astro::CivilTime> stepped = steppedInstant(entered, box, steps);
     // steppedInstant returns nothing when the step cannot be made; the beep is then the only
     // response and no calculation runs.
     if (!stepped) {
         QApplication::beep();
         return;
     }
-    // Written from YEAR because a step of minutes or days can carry into another date.
-    door().calculateAt(*stepped, astro::YEAR);
+    // A step of minutes can stay on the typed date or carry into another one, so the stepped
+    // date itself, not the kind of step, tells whether the date boxes are written.
+    door().calculateAt(*stepped, firstBoxToWrite(entered, *stepped));
 }
 
 void installDayView(MainWindowDoor& door, QWidget& mainWindow, QWidget& menuArea) {
